The sound engine of PulseCuePlayer runs four libpulse timers: connect timeout, reconnect, end of clip and the test build's split clip. Each is a raw time event with its own habits. One frees itself when it fires, one is kept and rearmed, one waits for the context teardown, and the free-and-reset code is repeated wherever a timer is let go. This makes the engine hard to change safely. Give all four timers one shared lifecycle, so that starting, checking and cancelling work alike. The delays, the retry rules and what is heard must stay as they are.

The engine holds four `pa_time_event*` members: `connectTimer`, `retryTimer`, `endTimer` and `secondHalfTimer`. All four do the same kind of job, which is to run one engine step once after a delay. Yet each is created, fired and released by its own hand-written code, and the rules differ from one timer to the next. I want a single set of rules before anyone adds a fifth timer or changes one of these.

The differences are easy to list. `onRetry` and `onSecondHalf` free their event and reset the member before they act. `onConnectTimeout` does neither and relies on `dropContext` to release `connectTimer`. `onEndTimer` leaves its event allocated, so that `checkEndAfter` can move it later with `pa_context_rttime_restart`. A null pointer therefore means "not waiting" for `retryTimer`, but a non-null `endTimer` may be either waiting or already spent.

That matters because the pointers double as state. `retryLater` returns early when `retryTimer` is set, and `armTimeout` does nothing when `connectTimer` is set. If a callback ever forgot its reset, the matching check would block every later start without any visible error. Today the resets are all in place, so I see a maintenance problem here and not a wrong result.

The release code is also repeated. `streamReady` and `dropContext` carry the same four lines for `connectTimer`, `dropStream` has two such blocks, the player's destructor has one for `retryTimer`, and the split-clip branch has a shorter variant that frees the event and overwrites the pointer straight away. None of this says anything about sound.

I put the lifecycle into a small `Timer` class nested in `Engine`. It holds a reference to the engine, a pointer to the member function to run, and the event. It offers `start`, `cancel` and `waiting`, and its one static callback, `onFire`, serves all four timers. Nesting fits because the class needs the engine's `context` and `api` and has no use outside it.

The central rule is that a `Timer` holds an event only while it is waiting. `onFire` cancels the timer before it calls the action, so the action can start the same timer again without special care. The end-of-clip step needs exactly that, because it asks for another check when `pa_stream_update_timing_info` returns no operation. `waiting` then has one meaning for every timer, and the guards in `retryLater` and `armTimeout` read as what they mean.

Freeing the event inside its own callback is nothing new, since `onRetry` and `onSecondHalf` already do it through `time_free`. `connectTimer` changes slightly: its event is released before `dropContext` runs instead of during it. The `cancel` in `dropContext` then finds no event and does nothing, so the timeout still drops the context and then calls `retryLater`, in the same order as now.

The clocks need some care. Three of the timers are created with `pa_context_rttime_new` against `pa_rtclock_now`. The retry timer uses `api->time_new` with a wall-clock `timeval`, because the retry is probably always scheduled after the context has been dropped, and the context call needs a context. `start` keeps both paths and chooses by whether `context` is null. Moving everything to the wall clock would be simpler, but then a change of the system time could shift the connect timeout and the end-of-clip check, so I reject that.

For the retry, take `lastAttemptNs` at 1,000,000,000, the default `retryInterval` of 200 ms, and a current time of 1,050,000,000. `waitNs` comes to 150,000,000, and the present code adds 150,001 microseconds to the time from `pa_gettimeofday`. The new code passes the same 150,001 to `retryTimer.start`, which performs the same addition while `context` is null. If the interval has already run out, `waitNs` is clamped to 0 and both versions wait 1 microsecond.

For the end of a clip, suppose `checkEndAfter(500000)` is called when the libpulse clock reads 2,000,000, and then `checkEndAfter(300000)` when it reads 2,100,000. Now the first call creates an event for 2,500,000 and the second restarts it for 2,400,000. With `Timer`, the second call frees the waiting event and creates one for 2,400,000. Either way there is one pending check, due at the same moment.

This does cost a fresh event on each start where `endTimer` is now rearmed. I could keep `pa_context_rttime_restart` for a waiting timer, but that would bring back two ways of starting within the class, and the saving is one small allocation per check. The simpler rule is worth more to me here.

I deliberately give `Timer` no destructor that frees its event. The player's destructor frees the main loop in its own body, while the engine, held by a `unique_ptr`, is destroyed only afterwards. A freeing destructor would be harmless after a proper cancel, but if one were ever missed it would call into a main loop that no longer exists. Cancelling therefore stays explicit in `dropStream`, `dropContext` and the player's destructor, and a comment on the class says so. Copying is deleted as well, because libpulse keeps the timer's address as callback data.

With the callbacks gone, the steps become ordinary member functions: `askReadPosition`, `connectTimedOut` and `writeSecondHalf`. The retry timer needs no function of its own, because it can run `ensureConnected` directly, and that is all `onRetry` does after its cleanup. The conditions inside the steps stay, including the checks for a missing stream, a corked stream and a newer clip.

No caller should notice any of this, since `link`, `stats` and the options are untouched. The checks that matter are the ones that go through the timers. Without a server and with a fresh cue pending, the player must try to connect more than once, which the no-server test already expects through `connections`. A server that accepts the connection but never readies a stream must still end in `NoServer`. Two cues in quick succession should leave a single end check that belongs to the second, and the planted split clip must still sound in two halves.

@@ -92,6 +92,60 @@
 // Everything below runs on the libpulse thread (with its lock held), except
 // the atomics that play() writes and link()/stats() read.
 struct PulseCuePlayer::Engine {
+    // A one-shot timer of the sound thread, and what the engine does when it
+    // fires. It holds a time event only while it waits: a timer that fires is
+    // no longer waiting once its action runs, so the action may start it
+    // again. No destructor frees the event: the engine outlives its main
+    // loop, so a timer still waiting is cancelled before the loop is freed.
+    class Timer {
+    public:
+        using Action = void (Engine::*)();
+
+        Timer(Engine& engine, Action action) : engine_(engine), action_(action) {}
+
+        // libpulse holds the timer's address while it waits.
+        Timer(const Timer&) = delete;
+        Timer& operator=(const Timer&) = delete;
+
+        bool waiting() const { return event_ != nullptr; }
+
+        // Fires once, us from now; a timer that is waiting already is moved.
+        void start(pa_usec_t us)
+        {
+            cancel();
+            if (engine_.context != nullptr) {
+                event_ = pa_context_rttime_new(engine_.context, pa_rtclock_now() + us, &Timer::onFire, this);
+                return;
+            }
+            // libpulse's own clock is only to be had through a context;
+            // between two connections the wall clock has to do.
+            timeval when{};
+            pa_gettimeofday(&when);
+            pa_timeval_add(&when, us);
+            event_ = engine_.api->time_new(engine_.api, &when, &Timer::onFire, this);
+        }
+
+        void cancel()
+        {
+            if (event_ != nullptr) {
+                engine_.api->time_free(event_);
+                event_ = nullptr;
+            }
+        }
+
+    private:
+        static void onFire(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
+        {
+            auto* timer = static_cast<Timer*>(self);
+            timer->cancel();
+            (timer->engine_.*timer->action_)();
+        }
+
+        Engine& engine_;
+        Action action_;
+        pa_time_event* event_ = nullptr;
+    };
+
     Engine(ClipSource source, Options opts) : clips(std::move(source)), options(std::move(opts)) {}
 
     ClipSource clips;
@@ -113,12 +167,12 @@
 
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
-    pa_time_event* connectTimer = nullptr;
+    Timer connectTimer{*this, &Engine::connectTimedOut};
     std::int64_t lastAttemptNs = 0;
     bool attempted = false;
     bool batchThread = false;
     bool corked = true;
-    pa_time_event* retryTimer = nullptr;
+    Timer retryTimer{*this, &Engine::ensureConnected};
     bool closing = false;
 
     // The image of the clip played last and its samples as the stream plays them.
@@ -133,7 +187,7 @@
     std::uint64_t clipNumber = 0;
     std::uint64_t timingFor = 0;
     std::uint64_t settledFor = 0; // the clip found read in full once already
-    pa_time_event* endTimer = nullptr;
+    Timer endTimer{*this, &Engine::askReadPosition};
 
     std::atomic<Link> link{Link::Connecting};
     std::atomic<std::uint64_t> started{0};
@@ -265,7 +319,7 @@
     static constexpr pa_usec_t kSplitGapUs = 20'000;
     std::vector<std::int16_t> secondHalf;
     std::uint64_t secondHalfOf = 0;
-    pa_time_event* secondHalfTimer = nullptr;
+    Timer secondHalfTimer{*this, &Engine::writeSecondHalf};
 
     bool writePlanted(std::span<const std::uint8_t> clip, std::vector<std::int16_t>& converted)
     {
@@ -286,11 +340,7 @@
             secondHalf.resize(secondHalf.size() + kTailSilence, 0);
             secondHalfOf = clipNumber;
             const auto halfUs = static_cast<pa_usec_t>(half) * 1'000'000U / kClipRate;
-            if (secondHalfTimer != nullptr) {
-                api->time_free(secondHalfTimer);
-            }
-            secondHalfTimer =
-                pa_context_rttime_new(context, pa_rtclock_now() + halfUs + kSplitGapUs, &Engine::onSecondHalf, this);
+            secondHalfTimer.start(halfUs + kSplitGapUs);
             silentBytes = static_cast<std::int64_t>(kTailSilence * sizeof(std::int16_t));
             coveredSamples = converted.size() + kTailSilence;
             return pa_stream_write(stream, converted.data(), half * sizeof(std::int16_t), nullptr, 0,
@@ -303,15 +353,12 @@
         return writeOver(converted);
     }
 
-    static void onSecondHalf(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* self)
-    {
-        auto* engine = static_cast<Engine*>(self);
-        api->time_free(event);
-        engine->secondHalfTimer = nullptr;
-        if (engine->stream != nullptr && engine->secondHalfOf == engine->clipNumber) {
+    void writeSecondHalf()
+    {
+        if (stream != nullptr && secondHalfOf == clipNumber) {
             // Appended where the first half ended, as a writer of two parts would.
-            pa_stream_write(engine->stream, engine->secondHalf.data(), engine->secondHalf.size() * sizeof(std::int16_t),
-                            nullptr, 0, PA_SEEK_RELATIVE);
+            pa_stream_write(stream, secondHalf.data(), secondHalf.size() * sizeof(std::int16_t), nullptr, 0,
+                            PA_SEEK_RELATIVE);
         }
     }
 
@@ -343,23 +390,18 @@
     // read position instead.
     void checkEndAfter(pa_usec_t us)
     {
-        if (endTimer == nullptr) {
-            endTimer = pa_context_rttime_new(context, pa_rtclock_now() + us, &Engine::onEndTimer, this);
-        } else {
-            pa_context_rttime_restart(context, endTimer, pa_rtclock_now() + us);
-        }
-    }
-
-    static void onEndTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
-    {
-        auto* engine = static_cast<Engine*>(self);
-        if (engine->stream == nullptr || engine->corked) {
-            return;
-        }
-        engine->timingFor = engine->clipNumber;
-        pa_operation* op = pa_stream_update_timing_info(engine->stream, &Engine::onTiming, engine);
+        endTimer.start(us);
+    }
+
+    void askReadPosition()
+    {
+        if (stream == nullptr || corked) {
+            return;
+        }
+        timingFor = clipNumber;
+        pa_operation* op = pa_stream_update_timing_info(stream, &Engine::onTiming, this);
         if (op == nullptr) {
-            engine->checkEndAfter(kEndPollUs);
+            checkEndAfter(kEndPollUs);
         }
         forget(op);
     }
@@ -445,40 +487,27 @@
 
     void retryLater()
     {
-        if (!pendingFresh() || retryTimer != nullptr || closing) {
+        if (!pendingFresh() || retryTimer.waiting() || closing) {
             return;
         }
         const auto retryNs = std::chrono::duration_cast<std::chrono::nanoseconds>(options.retryInterval).count();
         const std::int64_t waitNs = std::max<std::int64_t>(lastAttemptNs + retryNs - nowNs(), 0);
-        timeval when{};
-        pa_gettimeofday(&when);
-        pa_timeval_add(&when, static_cast<pa_usec_t>(waitNs / 1000 + 1));
-        retryTimer = api->time_new(api, &when, &Engine::onRetry, this);
-    }
-
-    static void onRetry(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* self)
-    {
-        auto* engine = static_cast<Engine*>(self);
-        api->time_free(event);
-        engine->retryTimer = nullptr;
-        engine->ensureConnected();
+        retryTimer.start(static_cast<pa_usec_t>(waitNs / 1000 + 1));
     }
 
     // Until the stream is ready: a server that takes the connection but
     // never sets up a stream counts as none.
     void armTimeout()
     {
-        if (connectTimer == nullptr) {
-            connectTimer = pa_context_rttime_new(context, pa_rtclock_now() + toUsec(options.connectTimeout),
-                                                 &Engine::onConnectTimeout, this);
-        }
-    }
-
-    static void onConnectTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
-    {
-        auto* engine = static_cast<Engine*>(self);
-        engine->dropContext(); // a server that does not answer counts as none
-        engine->retryLater();
+        if (!connectTimer.waiting()) {
+            connectTimer.start(toUsec(options.connectTimeout));
+        }
+    }
+
+    void connectTimedOut()
+    {
+        dropContext(); // a server that does not answer counts as none
+        retryLater();
     }
 
     static void onContextState(pa_context* c, void* self)
@@ -550,10 +579,7 @@
 
     void streamReady()
     {
-        if (connectTimer != nullptr) {
-            api->time_free(connectTimer);
-            connectTimer = nullptr;
-        }
+        connectTimer.cancel();
         const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
         bufferBytes.store(attr != nullptr ? attr->tlength : 0U);
         link.store(Link::Ready);
@@ -571,14 +597,8 @@
         if (stream == nullptr) {
             return;
         }
-        if (secondHalfTimer != nullptr) {
-            api->time_free(secondHalfTimer);
-            secondHalfTimer = nullptr;
-        }
-        if (endTimer != nullptr) {
-            api->time_free(endTimer);
-            endTimer = nullptr;
-        }
+        secondHalfTimer.cancel();
+        endTimer.cancel();
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
             pa_stream_disconnect(stream);
@@ -593,10 +613,7 @@
     void dropContext()
     {
         dropStream();
-        if (connectTimer != nullptr) {
-            api->time_free(connectTimer);
-            connectTimer = nullptr;
-        }
+        connectTimer.cancel();
         if (context != nullptr) {
             pa_context_set_state_callback(context, nullptr, nullptr);
             pa_context_disconnect(context);
@@ -646,10 +663,7 @@
     if (e.loop != nullptr) {
         pa_threaded_mainloop_lock(e.loop);
         e.closing = true;
-        if (e.retryTimer != nullptr) {
-            e.api->time_free(e.retryTimer);
-            e.retryTimer = nullptr;
-        }
+        e.retryTimer.cancel();
         e.dropContext();
         e.api->io_free(e.wakeEvent);
         pa_threaded_mainloop_unlock(e.loop);
